The two-window test for a menu's Home choice reads the other window's folder as soon as the first window shows the home folder. The disk answers off the main thread, so a wrong move of the other window could come later and go unnoticed. Make that check reliable, and cover the choice from either window's menu while the other window is the key window.

The test makes the second window the key window, triggers `go.home` found in the first window, and waits with `VEL_TRY_COMPARE` until the first window's active tab shows the home folder. It then compares the second window's `currentPath` with `before` straight away. The wait covers only the answer that the test hopes for. As the comment there says, the disk is asked off the main thread, so if the command also reached the second window, that window's answer would be separate and could still be on its way when the last `QCOMPARE` runs.

Suppose the choice wrongly acts in both windows and the first window's answer arrives first. Under the present lines the second window's path still equals `before`, so the test passes, and the move to the home folder happens after the check. With the new lines the second window starts on folder `b`, the outstanding work ends and its answers are delivered, and the path is then the home folder instead of `b`. The final `QCOMPARE` fails, as it should.

To close the gap I call `TestSupport::waitForBackgroundWork()` and then `QCoreApplication::processEvents()` before the negative check. `WindowFixture` already relies on the same wait in its destructor, so that no listing outlives the fake services. The answers probably reach the main thread as queued events, which is why the event loop has to run once after the wait. A fixed delay would be simpler, but it would only guess at how long a loaded machine needs, and the suite's rule is to wait for the event itself and never for a time. I include `testsupport/background_work.h` directly, because the test now uses it by name and should not depend on the fixture's header for it.

The present lines also try only the first window's menu. A program that always sent the choice to the first window would pass. I therefore run the same steps for each window in turn, with the other one as the key window. The second round needs care: after the first round the first window shows the home folder, so an unwanted move there would change nothing. Each round therefore puts the first window on `a` and the second on `b` before the choice, and checks that neither path is the home folder. That also makes the wait for the home folder meaningful in both rounds.

The expected results stay the same: the window whose menu was used goes to the cleaned home path, and the key window keeps the path it had. The test should pin down both halves in both directions, with the second half read only once nothing is left to arrive. What I still have to check is that `waitForBackgroundWork()` returns promptly while both windows are open, since the fixture's destructor calls it only after they are gone.

@@ -1,6 +1,7 @@
 // Two windows side by side: a window-level command acts in one window only.
 #include "core/notification_center.h"
 #include "core/notification_names.h"
+#include "testsupport/background_work.h"
 #include "testsupport/test_main.h"
 #include "testsupport/window_fixture.h"
 
@@ -151,15 +152,30 @@
 {
     auto w = twoWindowsWithTwoTabsEach();
     QVERIFY(w);
-    activate(w->second.get());
-    const std::optional<QString> before = w->second->tabs()->model().activeTab()->currentPath;
-    auto *home = w->first->findChild<QAction *>(QStringLiteral("go.home"));
-    QVERIFY(home);
-    home->trigger();
-    // The disk is asked off the main thread; the folder shows when it has answered.
-    VEL_TRY_COMPARE(w->first->tabs()->model().activeTab()->currentPath,
-                    std::optional(QDir::cleanPath(QDir::homePath())));
-    QCOMPARE(w->second->tabs()->model().activeTab()->currentPath, before);
+    const QString a = w->fixture.tree.folder(QStringLiteral("a"));
+    const QString b = w->fixture.tree.folder(QStringLiteral("b"));
+    const std::optional<QString> home = QDir::cleanPath(QDir::homePath());
+    MainWindow *first = w->first.get();
+    MainWindow *second = w->second.get();
+    for (MainWindow *chosenIn : {first, second}) {
+        MainWindow *key = chosenIn == first ? second : first;
+        // Both start away from the home folder, so that a window that goes there shows it.
+        WindowFixture::tabsOf(first).showUnregisteredFolder(a);
+        WindowFixture::tabsOf(second).showUnregisteredFolder(b);
+        activate(key);
+        const std::optional<QString> before = key->tabs()->model().activeTab()->currentPath;
+        QVERIFY(before != home);
+        QVERIFY(chosenIn->tabs()->model().activeTab()->currentPath != home);
+        auto *goHome = chosenIn->findChild<QAction *>(QStringLiteral("go.home"));
+        QVERIFY(goHome);
+        goHome->trigger();
+        // The disk is asked off the main thread; the folder shows when it has answered.
+        VEL_TRY_COMPARE(chosenIn->tabs()->model().activeTab()->currentPath, home);
+        // An answer for the key window could come after that one: none may be left.
+        (void)TestSupport::waitForBackgroundWork();
+        QCoreApplication::processEvents();
+        QCOMPARE(key->tabs()->model().activeTab()->currentPath, before);
+    }
 }
 
 void TestTwoWindows::undoAndRedoStepOnlyTheWindowTheyAreGivenIn()
